When the folder that should hold the last-run record does not exist yet, the record cannot be written, so the outcome of that upgrade run is lost. Writing the record should create that one missing folder and still succeed, and the new folder should survive a crash as the record does. If a folder further up is missing too, it should still fail. When the folder cannot be made, the reason should say why.

WriteRunRecord makes a single call to io::ReplaceFile on FWUP_LAST_RUN_FILE, and any failure becomes the path plus the errno text. ReplaceFile probably builds its temporary file in the target's own directory, so a directory that does not exist gives ENOENT. The driver writes this record while it finishes a run and has no second place to put it, so one missing folder costs the whole record. A caller cannot easily repair this either, because the path is known here and does not appear in the method's signature.

I want to react to the failure and not create the folder up front. If the first ReplaceFile works, nothing else should happen, and an error other than ENOENT should be reported as it is today. Only on ENOENT do I make the folder and call ReplaceFile once more. I limit this to one level on purpose. If the parent of the folder is missing as well, the likely cause is storage that is not mounted, and building a whole tree there would put the record somewhere it is later hidden. In that case mkdir itself returns ENOENT and the caller gets the same reason text as now.

Suppose FWUP_LAST_RUN_FILE is "/data/upgrade/last-run.json", and /data exists but /data/upgrade does not. The present lines return false with "/data/upgrade/last-run.json: No such file or directory". The new lines create /data/upgrade with mode 0755, less the umask, write the record and return true. If /data is mounted read-only, mkdir fails with EROFS, so the reason ends in "Read-only file system", which says more about the cause than the missing folder does.

Some details need care. The present code depends on errno surviving until the reason is built, which gets fragile once there are two writes and a mkdir. I therefore copy errno into a local variable right after each call and build the reason from that. EEXIST from mkdir counts as success, because another process may have made the folder in between; the second ReplaceFile then decides the result. A path without a folder part, or directly under the root, has no folder to make, so it keeps ENOENT. Durability matters too: ReplaceFile probably syncs the directory that holds the record, but that does not cover the new folder's own entry in its parent. A sync() after the successful second write covers it, and it runs only on this rare path, so its cost is acceptable.

A test should pin down four cases: an existing folder, a missing folder whose parent exists, a folder missing together with its parent, and a parent that refuses the mkdir. The second should leave the exact text in the file and return true. The last two should return false with the path at the start of the reason, and the third should create nothing. If the second write fails after the folder was made, the empty folder stays, which is harmless and lets the next run start from there.

@@ -23,6 +23,26 @@
 #include "driver/stop_signal.h"
 
 namespace norv::upgrader {
+
+namespace {
+
+// Makes the folder that holds the file at path and returns 0, or the error number when it cannot. One
+// level only: when the folder's own parent is missing too, the storage is more likely not mounted,
+// and nothing should be built in its place.
+int MakeFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) {
+    return ENOENT;  // no folder in the path that could be made
+  }
+  const std::string folder = path.substr(0, slash);
+  // A folder that someone else made in the meantime is as good as a new one.
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The commands are fixed texts composed by the driver, with any path in
 // them shell-quoted.
@@ -79,10 +99,20 @@
 void SystemPlatform::RemovePrivateFolder(const std::string& folder) { RemovePrivateFolderAndFiles(folder); }
 
 bool SystemPlatform::WriteRunRecord(const std::string& text, std::string& reason) {
-  if (!io::ReplaceFile(FWUP_LAST_RUN_FILE, text, 0644)) {
-    // errno is still the one ReplaceFile left, so nothing that could change it may come before
-    // this line.
-    reason = std::string(FWUP_LAST_RUN_FILE) + ": " + std::strerror(errno);
+  // errno is taken right after each call, before anything else could change it.
+  int error = io::ReplaceFile(FWUP_LAST_RUN_FILE, text, 0644) ? 0 : errno;
+  if (error == ENOENT) {
+    error = MakeFolderOf(FWUP_LAST_RUN_FILE);
+    if (error == 0) {
+      error = io::ReplaceFile(FWUP_LAST_RUN_FILE, text, 0644) ? 0 : errno;
+      if (error == 0) {
+        // The new folder's entry in its parent must survive a crash as well.
+        ::sync();
+      }
+    }
+  }
+  if (error != 0) {
+    reason = std::string(FWUP_LAST_RUN_FILE) + ": " + std::strerror(error);
     return false;
   }
   return true;
